In the slider, a finger lifted before any held frame turns the page back, even for a still tap or a quick flick left. A drag interrupted by disabling the slider also stays pending after re-enabling. A release should page only by its own drag.

On release, Page reads delta.x to choose a direction, but delta is written from the pointer only in the held branch. A press sets lastPos, firstPos and isDragging and leaves delta as it was. If the finger goes down in one frame and is lifted in the next, no held frame comes between, so the release judges a value left over from earlier. OnEnable sets delta.x to 100, and a value left by an earlier release is meant as a glide speed. Neither says anything about the current touch, and any positive value calls Back.

Take a slider just enabled, with three pages, page 0 on show and a screen width of 1080. A press at x 500 lifted at 500 in the next frame sees d as 100, so Back wraps to page 2. A flick from 800 to 300 over the same two frames also goes to page 2, although the finger moved left. With delta cleared on the press, d is 0 in both cases and the whole drag decides. The tap covers 0 and stays on page 0, while the flick covers -500, which exceeds the limit of 270, and goes forward to page 1.

The same kind of leftover exists in isDragging. If the slider is disabled in the middle of a drag, the flag is still true when OnEnable runs, and a release that arrives without a new press passes the isDragging check with delta.x at 100 and pages back. The strip probably does not glide in the meantime either. I end the drag in OnEnable, because that function already prepares the state for a fresh showing, and an OnDisable override would need a declaration in the header.

I clear delta on the press instead of computing it in the release frame, because the fallback on firstPos already handles a release without movement. Drags with held frames overwrite the zero, so their direction is decided as today. Tests should pin down the still tap, the two-frame flick in both directions, a press and release in the same frame, and a release after re-enabling in mid-drag, which must leave ShowingItem alone.

@@ -109,6 +109,9 @@
 }
 
 void SliderView_Vantrel::OnEnable() {
+    // A drag cut off by disabling the slider ends here: its release may never have been seen, and
+    // a later one must not turn the page for it.
+    isDragging = false;
     // The first glide after enabling moves 100 units a step, the highest speed a release can
     // leave.
     delta.x = 100;
@@ -133,12 +136,16 @@
     }
 }
 
-// Handles one frame of input. During a drag delta is the latest movement; after a release its size
-// becomes the glide speed. A release with no pages leaves isDragging set.
+// Handles one frame of input. A press sets delta to zero and each held frame of the drag puts its
+// movement there; after a release its size becomes the glide speed. A release with no pages leaves
+// isDragging set.
 void SliderView_Vantrel::Page(bool pressed, bool held, bool released, engine::Vector2 pointer,
                               float screenWidth) {
     if (pressed) {
         lastPos = firstPos = pointer;
+        // Drops the last glide speed, which a release before any held frame would otherwise take
+        // for a movement to the right.
+        delta = {0, 0};
         isDragging = true;
     } else if (held && isDragging) {
         delta = {pointer.x - lastPos.x, pointer.y - lastPos.y};
@@ -148,13 +155,15 @@
     }
     if (released && isDragging && childCount > 0) {
         float d = delta.x;
-        // Movement to the right brings the previous page, to the left the next one.
+        // Movement to the right in the last held frame brings the previous page, to the left the
+        // next one.
         if (d > 0) {
             Back();
         } else if (d < 0) {
             Forward();
         } else {
-            // No movement in the last frame: the whole drag decides.
+            // No movement in the last held frame, or no held frame since the press: the whole drag
+            // decides.
             const float whole = pointer.x - firstPos.x;
             // The drag must exceed a quarter of the screen: at width 1080 the limit is 270, so 300
             // to the right goes back and 270 stays on the page.
